The frame tests build frames with at most two fields, and no test reads back a frame that BuildFrame made. Cover a three-field frame, an empty field between two filled ones, and a built frame being verified, split and rejected once damaged, because both sides of the line depend on this format.

BuildFrame takes a command and up to three fields, but the cases in BuildsFramesWithTheirChecksums stop at two. The one empty-field case has its gap directly after the command. If the third field were dropped, or lost its TAB, these expectations would still hold. The header says that both sides of the line use this framing, so the builder and the readers should also be checked against each other, not just against separate literals.

I want exact strings for the builder, because a round trip alone would accept a mistake shared by BuildFrame and VerifyFrame. For "#CEPDT" with "0010", "01" and "AB", the XOR over everything up to and including the last TAB is 66, so the frame is "#CEPDT\t0010\t01\tAB\t66\r\n". With the middle field empty, its TAB goes too. The frame becomes "#CEPDT\t0010\tAB\t6E\r\n", which follows from the documented rule that each non-empty field is followed by a TAB.

The round trip deserves its own test, since it concerns several functions together. VerifyFrame and SplitFields work on a line without its CR LF, so the test first asserts that the frame ends in CrLf and then cuts those two characters off. The line must verify and split into five parts: the command, the three fields and the checksum. I check the command, the third field and the checksum, and also that HexBytes turns "AB" into the single byte 0xAB, as a receiver would probably do with a payload.

A damaged line matters as much as a good one. Changing the 'A' of "AB" to 'C' moves the XOR from 66 to 64 while the line still carries 66, so VerifyFrame must return false. I make that change last because the parts from SplitFields are string_views into the same string. I leave out a command with no fields, because the header's wording does not settle whether a TAB follows the command there.

@@ -13,8 +13,10 @@
 TEST(Frame, BuildsFramesWithTheirChecksums) {
   EXPECT_EQ(BuildFrame("#CEPRD", "0000", "10"), "#CEPRD\t0000\t10\t6B\r\n");
   EXPECT_EQ(BuildFrame("#CEPRD", "07F0", "10"), "#CEPRD\t07F0\t10\t1A\r\n");
-  // An empty field is left out together with its TAB.
+  EXPECT_EQ(BuildFrame("#CEPDT", "0010", "01", "AB"), "#CEPDT\t0010\t01\tAB\t66\r\n");
+  // An empty field is left out together with its TAB, also between two others.
   EXPECT_EQ(BuildFrame("#CEPSR", "", "00"), "#CEPSR\t00\t74\r\n");
+  EXPECT_EQ(BuildFrame("#CEPDT", "0010", "", "AB"), "#CEPDT\t0010\tAB\t6E\r\n");
   EXPECT_EQ(FrameChecksum(std::string(1, '\x05')), "05");
   EXPECT_EQ(FrameChecksum(""), "00");
 }
@@ -43,6 +45,23 @@
   EXPECT_EQ(HexDigits(0), "0");
 }
 
+// What one side of the line builds, the other side accepts and takes apart.
+TEST(Frame, ReadsBackABuiltFrame) {
+  std::string line = BuildFrame("#CEPDT", "0010", "01", "AB");
+  ASSERT_TRUE(line.ends_with(CrLf));
+  line.resize(line.size() - 2);
+  EXPECT_TRUE(VerifyFrame(line));
+  const auto fields = SplitFields(line);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0], "#CEPDT");
+  EXPECT_EQ(fields[3], "AB");
+  EXPECT_EQ(fields[4], "66");
+  EXPECT_EQ(HexBytes(fields[3]), std::string(1, '\xAB'));
+  // One character damaged on the way: the checksum no longer fits.
+  line[line.find("AB")] = 'C';
+  EXPECT_FALSE(VerifyFrame(line));
+}
+
 TEST(PortSettings, ParsesTheProgramsSettingStrings) {
   const auto settings = ParsePortSettings("57600,N,8,1");
   ASSERT_TRUE(settings);
